The record store tests check how many records survive a database outage, but not which ones or in what order. A store that gave up its newest records instead of its oldest, or wrote a long backlog out of order, would still pass. The tests also cover only one overflowing outage per store, so nothing shows that a later outage reports its own loss. Please have the tests pin down that the backlog written at stop keeps its time order, that an overflow keeps the newest records in order, and that a second outage is counted separately from the first.

The two places that matter here look at quantities. After the stop, the backlog test checks that nothing waits any more and that `Rows()` equals `size_t(backlog)`. The overflow test ends on the count in the last notice, `Lost()` and `LostUntold()`. None of these checks looks at a stored row, so none of them can tell a right set of records from a wrong set of the same size.

The overflow test shows the gap with its own numbers. The store has room for 5 records, and 9 are written one by one while the trigger refuses every insert, with the values 0 to 8. The contract of `RecordStore` is that the oldest go, so 4 to 8 should reach the table. If the store refused the newcomers instead and kept 0 to 4, the loss would still be 4 and the present checks would most likely all pass. With a comparison of the stored values against 4, 5, 6, 7, 8, that store fails at once.

The backlog test has the same weakness for order. The store writes at most `RecordStore::kBatch` rows per call, so a long backlog goes out in several batches, and during a stop some of them may come from the reader and others from the final drain. A row count cannot show that a later batch overtook an earlier one. The queued records have rising times, so it is enough to read the rows by insertion and require their `dt` texts to be sorted. The stored format sorts chronologically as text, so no parsing is needed.

That check has to leave the devices' own readings out. Communication really runs in that test, so a transition dated today may be stored as well, and it says nothing about the backlog. I keep only rows whose `dt` is below the text "2025": every time in 2024 compares lower, while any time in 2025 or later is longer than that prefix or greater, and so is skipped. `std::is_sorted` then needs `<algorithm>`, which I include explicitly.

For reading the rows back, `TempDatabase::Records()` already returns them in insertion order, by id, over a connection of its own. I prefer it to more SQL in this file. The overflow checks need only the values, so a small `StoredValues` helper extracts them. Comparing whole vectors covers membership and order in one check, and a failure prints both sequences, which is more useful than a string of single comparisons. The values are small whole numbers, so comparing doubles exactly is safe.

The second gap is a repeated outage. `RecordStore` separates the loss since the start, which `Lost()` gives, from the loss of the current outage, which the `kStored` notice carries. With one outage both numbers are 4, so a store that never reset the outage's share before the next outage could still slip through if only the notice were checked. The present zero from `LostUntold()` is a good hint that the reset happens, but it does not show that the next outage starts its notices and its count afresh.

So I add a case with two outages on the same store, again with room for 5. The first takes 9 records, values 0 to 8, and the second takes 7, values 9 to 15. The second outage loses 9 and 10, so its `kStored` notice must say 2, while `Lost()` must say 6. Each outage should give three notices, one each for failing, dropping and stored, which makes 6 in total. The table must end with 4 to 8 followed by 11 to 15. A count carried over from the first outage would show as 6 in the last notice instead of 2.

The unequal sizes are deliberate. With 9 records in both outages, the second loss would again be 4, and a store that merely repeated the old number would look right. The running number `next` gives every record its own time and value across both outages, so no record should collide with an earlier one on the unique key, and the expected sequence can be read directly from the arithmetic.

The new case has to block and release writing twice, so the trigger moves into `Refuse` and `Allow`, and the existing overflow test uses them too. The trigger's name and error text stay as they are, so that test meets the same failure as before. I leave the fixture's own `Fail` alone, because it stands for a full disk through the fixture's `writer`, and merging the two would only blur what each test simulates.

In the overflow test I also check `Waiting()` just before writing is allowed again. It must be 5 at that point, which pins the queue at its capacity while the outage lasts, not only after the flush. All the existing checks stay, and the opening comment gains a sentence on order and overflow so that it still describes what the tests cover. I expect nothing beyond the store's documented contract, so no program code has to change.

@@ -1,8 +1,10 @@
 // Records that wait for a database that could not be written: they are all written when
 // logging stops, "stored" is told only once none waits, and what the end cannot write is told
-// as lost with its count.
+// as lost with its count. They are stored in the order they came, and a queue that overflows
+// keeps the newest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "acquisition/Devicereader.h"
@@ -25,6 +27,21 @@
   std::mutex m;
   std::vector<QString> texts;
 };
+
+// Every insert of a record fails from Refuse until Allow.
+void Refuse(storage::Connection& c) {
+  c.Exec(
+      "create trigger refuse before insert on measured_data begin "
+      "select raise(fail, 'disk I/O error'); end;");
+}
+void Allow(storage::Connection& c) { c.Exec("drop trigger refuse;"); }
+
+// The values of the stored records, in the order they were inserted.
+std::vector<double> StoredValues(TempDatabase& db) {
+  std::vector<double> values;
+  for (const auto& row : db.Records()) values.push_back(row.value);
+  return values;
+}
 
 class CoreRecords : public ::testing::Test {
  protected:
@@ -86,6 +103,10 @@
   ASSERT_TRUE(WaitUntil([&] { return notices.Texts().size() == 2; }));
   EXPECT_EQ(core->Records().Waiting(), 0u);
   EXPECT_EQ(Rows(), size_t(backlog));
+  std::vector<QString> times;  // the backlog's only, as in Rows
+  for (const auto& row : db.Records())
+    if (row.dt < QLatin1String("2025")) times.push_back(row.dt);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "no batch overtakes another";
   const auto texts = notices.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].startsWith("The database cannot be written")) << texts[0].toStdString();
@@ -107,15 +128,14 @@
 TEST(RecordStoreLoss, OverflowIsToldWhenItBeginsAndWithItsCountAtTheEnd) {
   TempDatabase db;
   storage::Connection c(QStringLiteral("w"), db.path);
-  c.Exec(
-      "create trigger refuse before insert on measured_data begin "
-      "select raise(fail, 'disk I/O error'); end;");
+  Refuse(c);
   RecordStore store(5);
   std::vector<RecordNotice> told;
   store.SetNotice([&](const RecordNotice& n) { told.push_back(n); });
   const QDateTime t0(QDate(2024, 3, 4), QTime(5, 0, 0));
   for (int i = 0; i < 9; ++i) store.Write(c, {{1, t0.addSecs(i), double(i), 0, 0}});
-  c.Exec("drop trigger refuse;");
+  EXPECT_EQ(store.Waiting(), 5u) << "the queue stays at its capacity";
+  Allow(c);
   ASSERT_TRUE(store.Flush(c));
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0].kind, RecordNotice::kFailing);
@@ -125,6 +145,31 @@
   EXPECT_EQ(told[2].count, 4u) << "the whole loss, told when the outage ends";
   EXPECT_EQ(store.Lost(), 4u);
   EXPECT_EQ(store.LostUntold(), 0u);
+  EXPECT_EQ(StoredValues(db), (std::vector<double>{4, 5, 6, 7, 8})) << "the oldest are given up";
+}
+
+// A second outage of the same store: it keeps its own newest records and is told with its own
+// loss, while Lost goes on counting from the start.
+TEST(RecordStoreLoss, ASecondOutageIsCountedOnItsOwn) {
+  TempDatabase db;
+  storage::Connection c(QStringLiteral("w"), db.path);
+  RecordStore store(5);
+  std::vector<RecordNotice> told;
+  store.SetNotice([&](const RecordNotice& n) { told.push_back(n); });
+  const QDateTime t0(QDate(2024, 3, 4), QTime(5, 0, 0));
+  int next = 0;
+  for (const int records : {9, 7}) {
+    Refuse(c);
+    for (int i = 0; i < records; ++i, ++next)
+      store.Write(c, {{1, t0.addSecs(next), double(next), 0, 0}});
+    Allow(c);
+    ASSERT_TRUE(store.Flush(c));
+  }
+  ASSERT_EQ(told.size(), 6u) << "failing, dropping and stored, once an outage";
+  EXPECT_EQ(told[5].kind, RecordNotice::kStored);
+  EXPECT_EQ(told[5].count, 2u) << "the second outage's loss alone";
+  EXPECT_EQ(store.Lost(), 6u);
+  EXPECT_EQ(StoredValues(db), (std::vector<double>{4, 5, 6, 7, 8, 11, 12, 13, 14, 15}));
 }
 
 }  // namespace
